Ends recorded for processes are not reliably matched with the zombies that scrapes find. A zombie that exited right after starting can have its own end refused, so its age starts from the first scrape. An end left by an earlier process with the same pid can time a later zombie's collection. When too many ends are kept, the oldest go first, including those of zombies still held. Ages and durations should rest on the zombie's own end, allowing for small error in its start, and that end should last until collection.

The question behind all of this is which entry in ends_ belongs to which zombie. ends_ is keyed by pid alone, and a pid is only a number that the kernel hands out again. age_of tries to answer the question by comparing the recorded end with the zombie's start. forget does not ask it at all, and the collection path takes whatever end it finds under the pid. I want one rule for the pairing, and I want all three places to rest on it.

I start with the comparison in age_of. It computes start as now - z.age and accepts the end only if end->second >= start. The age comes from the scan, but serve.cpp passes now() in the call to scrape, after the scan has been made. So the computed start lies later than the real one by however long that gap is, plus any rounding in the age itself. For a process that runs for minutes this does not matter. For one that forks and exits within a few milliseconds, its real end can fall before its computed start.

Here is such a case with numbers. A process starts at 5.000 s and ends at 5.002 s, the scan reads its age as 5.000 s at 10.000 s, and scrape gets 10.010 s as now. The present code computes a start of 5.010 s, refuses the end at 5.002 s, and returns now - s.first, which is 0 on the first scrape. The record held the exact answer all along, which is 5.008 s. Children that exit at once are probably a common source of zombies, so this is not a remote corner.

The same function already admits that a start is imprecise. When it decides whether a pid seen at the previous scrape is still the same process, it tolerates a difference below SECOND / 10. I give that tolerance a name, START_SLACK, and apply it to the end as well: an end belongs to the process if it is later than the start minus the slack. In the example the limit becomes 4.910 s, the end is accepted, and the age is 5.008 s.

There is a second subtlety, which is the start that the rule should use. The freshly computed start moves a little from scrape to scrape, so an end near the limit could be accepted at one scrape and refused at the next. Seen already keeps the start from the first scrape that found the process, so I judge against that one. This never refuses an end that is accepted today. The kept start is less than START_SLACK away from the fresh one, so the kept start minus the slack is always below the fresh start.

The next problem is an end left behind by an earlier process. Suppose pid 7 ends at 1 s and its collection is missed. The pid is then reused by a process that starts at 5 s, and the exit record of that process is lost. A scrape at 10 s finds the new process as a zombie, and age_of rightly refuses the end at 1 s. The stale entry stays in ends_, however. If the new zombie is collected at 12 s, the duration observed is t - it->second, which is 11 s measured from the death of a different process.

The header promises that a process whose end was not recorded is not timed, so that 11 s observation is simply wrong. The scrape is the moment when the mistake can be detected, because it knows both the start of the zombie and the end on record. age_of is const and should stay a pure question, so I put the removal in forget. It goes through seen_ and erases each end that cannot belong to the zombie now holding the pid. In the example the entry is gone after the scrape at 10 s, so the collection at 12 s has no end to be timed from.

That is a difference a caller can notice: such a collection no longer adds to collections, to bounded or to the histogram. I think this is what the header already describes. If the real exit record is merely late, nothing is lost, because ended stores the end under the pid when it arrives. The reverse error, erasing an end that really is the zombie's own, would need the computed start to be late by at least a tenth of a second. It still has to be checked how long a scan and the cgroup reads can take on a very busy machine.

The third problem is the limit. Once ends_ holds more than MOST_ENDS entries, which is 131072, forget finds a cut among all the times and erases everything at or before it. The comment above it speaks of ends of processes that no scrape found a zombie, but the code never looks at what the scrape found. A zombie held for a long time has, almost by definition, one of the oldest ends. It is therefore among the first to go, although it is the very entry that will still be used.

Take a zombie that ended at 2 s and was first scraped at 10 s, followed by 131072 later ends under other pids that nobody reported collected. A scrape at 1000 s sees 131073 entries and drops the end at 2 s with the older part. At 1015 s the zombie is reported as 1005 s old, counted from the first scrape, where 1013 s is right. If its parent finally calls wait, the longest duration on the machine is missing from the histogram. With the new rule only the 131072 unclaimed ends count towards the limit, nothing is dropped, and the age at 1015 s is 1013 s.

I considered making the age survive on its own by storing the recorded end in Seen as first. That would repair the gauge but not the collection, which needs the entry in ends_. Raising MOST_ENDS would only postpone the loss. Sparing the pids in seen_ addresses the cause, and seen_ is already at hand: scrape moves the new map into it just before it calls forget. That order now carries meaning, so I state it in a comment there.

Sparing those entries means that ends_ can exceed MOST_ENDS by the number of zombies in the last scan. I accept that, since seen_ already has one entry for each of them, so the extra memory grows with something the program stores anyway. The first size check stays as a cheap way out, and a second one applies the limit to the unclaimed ends alone. The cut itself keeps its meaning: at most half of MOST_ENDS unclaimed ends survive it, apart from any that are later than now.

The slack has a price. If a pid were reused within a tenth of a second of the previous end, that older end would be taken for the new process's. Pids are normally handed out in a cycle, so this needs a very small pid range or a very fast wrap. The resulting age would be wrong by the new process's short lifetime plus less than a tenth of a second. That is a far better trade than refusing the ends of short-lived children.

Tests should pin each of these from the outside, through ended, collected and scrape. One feeds an end a few milliseconds before the computed start and expects the age counted from it. One leaves an end well before the start, scrapes, collects, and expects durations.count to stay 0. One puts a zombie's end beneath more than 131072 later ones, scrapes twice, and expects the exact age and a timed collection. It is also worth repeating the last case with enough unclaimed ends to pass the limit, so that the cut really runs while the zombie's end survives it.

@@ -10,7 +10,15 @@
 namespace {
 
 constexpr Nanos SECOND = 1'000'000'000;
-/* Ends kept for collections still to come: enough for any burst. */
+/*
+ * How far the start a scrape tells may lie from the true one: it is
+ * counted back from the scrape, which comes a little after the scan.
+ */
+constexpr Nanos START_SLACK = SECOND / 10;
+/*
+ * Ends kept, beside those of the zombies the last scrape found, for
+ * collections still to come: enough for any burst.
+ */
 constexpr size_t MOST_ENDS = 1 << 17;
 
 void
@@ -24,6 +32,23 @@
 	d.counts[b]++;
 	d.sum += s;
 	d.count++;
+}
+
+/* Whether two starts told of one number can be the same process's. */
+bool
+same_start(Nanos a, Nanos b)
+{
+	return std::abs(a - b) < START_SLACK;
+}
+
+/*
+ * Whether an end on record can be that of the process told to start then:
+ * one that ended at once may seem to have ended just before it started.
+ */
+bool
+can_end(Nanos end, Nanos start)
+{
+	return end > start - START_SLACK;
 }
 
 } // namespace
@@ -45,50 +70,69 @@
 	collections_++;
 	if (!exact)
 		bounded_++;
+	/* A scrape that found it dropped any end an earlier process left. */
 	observe(durations_, t - it->second);
 	ends_.erase(it);
 }
 
 /*
- * A number seen again with another start is another process; one whose
- * end the records told is aged from it, exactly.
+ * A number seen again with another start is another process.  The same one
+ * keeps the start its first scrape told, so that each scrape judges an end
+ * on record alike; one whose end the records told is aged from it, exactly.
  */
 Nanos
 Fleet::age_of(
     const ScanZombie &z, Nanos now, std::unordered_map<pid_t, Seen> &seen) const
 {
-	auto end = ends_.find(z.proc.pid);
-	Nanos start = now - z.age;
 	auto was = seen_.find(z.proc.pid);
-	Seen s{now, start};
+	Seen s{now, now - z.age};
 
-	if (was != seen_.end() &&
-	    std::abs(was->second.start - start) < SECOND / 10)
+	if (was != seen_.end() && same_start(was->second.start, s.start))
 		s = was->second;
 	seen[z.proc.pid] = s;
-	if (end != ends_.end() && end->second <= now && end->second >= start)
-		return now - end->second;
-	return now - s.first;
+
+	auto end = ends_.find(z.proc.pid);
+	if (end == ends_.end() || end->second > now ||
+	    !can_end(end->second, s.start))
+		return now - s.first;
+	return now - end->second;
 }
 
 /*
- * Ends of processes no scrape found a zombie, and that no hang-up told
- * collected, were missed: the oldest go first once there are too many.
+ * An end on record under a zombie's number is its own, or was left by an
+ * earlier process whose collection was missed: that one goes at once, or
+ * it would time the zombie's collection.  The zombie's own stays until it
+ * is collected, however old.
+ *
+ * Ends of processes the last scrape found no zombie, and that no hang-up
+ * told collected, were probably missed too: the oldest go first once there
+ * are too many.
  */
 void
 Fleet::forget(Nanos now)
 {
+	for (const auto &[pid, s] : seen_) {
+		auto end = ends_.find(pid);
+		if (end != ends_.end() && !can_end(end->second, s.start))
+			ends_.erase(end);
+	}
 	if (ends_.size() <= MOST_ENDS)
 		return;
 	std::vector<Nanos> times;
 	times.reserve(ends_.size());
-	for (const auto &e : ends_)
-		times.push_back(e.second);
+	for (const auto &e : ends_) {
+		if (seen_.count(e.first) == 0)
+			times.push_back(e.second);
+	}
+	if (times.size() <= MOST_ENDS)
+		return;
 	std::nth_element(times.begin(), times.begin() + MOST_ENDS / 2,
 	    times.end(), std::greater<>());
 	Nanos cut = std::min(times[MOST_ENDS / 2], now);
-	for (auto it = ends_.begin(); it != ends_.end();)
-		it = it->second <= cut ? ends_.erase(it) : std::next(it);
+	for (auto it = ends_.begin(); it != ends_.end();) {
+		bool goes = it->second <= cut && seen_.count(it->first) == 0;
+		it = goes ? ends_.erase(it) : std::next(it);
+	}
 }
 
 Metrics
@@ -116,6 +160,7 @@
 	}
 	if (rest.zombies > 0)
 		m.parents.push_back(std::move(rest));
+	/* First, as forget() goes by the zombies this scrape found. */
 	seen_ = std::move(seen);
 	forget(now);
 	m.records = records_;
